Diffuse colours and reflectances come out wrong when the base colour times its factor, or the metalness times metallic, falls outside 0..1 or is NaN. Float pictures and out-of-range factors allow this. A metalness of 1.5 makes a surface reflect more than its base colour, a negative one brightens its diffuse colour, and NaN turns both results black.

Treat each product as the nearest value in 0..1, and NaN as 0, before the conversion, in the byte path and the float path alike. This also darkens results for base colours above 1. Products already in range must convert as before.

Both formulas split a base colour by metalness. The diffuse part is the base times one minus the metalness, and the reflectance blends 0.04 with the base, using the metalness as the weight. That only makes sense while the weight is in 0..1 and the base is a share of light in the same range. Nothing here enforces either condition today: `makeTable` and `convertRows` multiply a value by its factor and hand the raw product to `formula`.

There are two ways to leave the range. A float or half picture can hold any number, including infinity and NaN, and `convertRows` works on floats. A factor can also be out of range by itself, because `baseColor` and `metallic` are plain floats in `MetalSurface`. The second way affects the table path as well, since a byte of 255 with a `metallic` of 1.5 gives a metalness of 1.5.

The result is clamped when it is stored as 8 bits, which hides part of the problem but does not solve it. Take base 0.5 and metalness 1.5, with the base factors at 1. The diffuse value is 0.5 × -0.5 = -0.25, which is stored as 0, and that happens to be right for a full metal. The reflectance is 0.04 × -0.5 + 0.5 × 1.5 = 0.73, which is a valid number and survives storing as sRGB byte 222. A full metal with this base should reflect 0.5, which is byte 188.

The negative side fails the other way round. With base 0.5 and metalness -0.5, the diffuse value is 0.75 instead of 0.5, and the reflectance is 0.06 - 0.25 = -0.19, which is stored as 0. The texel should be a plain dielectric with diffuse 0.5 and reflectance 0.04. So the clamp at the end makes a wrong number storable, but it cannot recover the right one.

The base has the same weakness. With base 4 and metalness 0.5, the diffuse value is 2 and the reflectance is 2.02, so both are stored as 1, and the surface returns about twice the light it receives. Limiting the base to 1 first gives 0.5 and 0.52. This visibly darkens such texels, and that is intended, because a base colour is a fraction of reflected light and not a radiance.

NaN is the least pleasant case. A NaN metalness makes both formulas NaN, and the image library documents that integer types take NaN as 0, so the texel becomes black in both pictures. I follow the same convention one step earlier and take a NaN product as 0. The texel then counts as non-metal and keeps its base colour: for base 0.5 it gets diffuse 0.5 and reflectance 0.04.

That choice also handles infinity times zero. If a texel holds infinity and its factor is 0, the product is NaN, and a factor of 0 plainly means that the product should be 0. An infinite product with a positive factor becomes 1. Both outcomes follow from one rule, so I need no separate test for infinities.

The limiting function has to be written with care. `std::clamp` hands NaN back, because all its comparisons with NaN are false. I therefore ask whether the value is greater than 0, return 0 when it is not, and take `std::min` with 1 otherwise. NaN fails the first comparison and ends at 0 together with the negative numbers. I make the function `constexpr`, so that a few `static_assert` lines can pin both ends, infinity and NaN right beside it. They need `<limits>`.

I limit the product and not the texel. A texel of 2 with a factor of 0.25 is a legitimate 0.5, and clamping the texel first would turn it into 0.25 and change a result that is correct today. The product is the number that the formulas actually consume, so its range is the one that matters.

Another possible place is inside `diffuseOf` and `reflectanceOf`, but they live in a header, are `constexpr` and state the glTF formulas as they are. Clamping inside them would also run per colour for the metalness, although one value serves all three colours of a texel. The caller of the formulas is the better place, because that is where the factors are applied.

There are two such callers, and they must not drift apart. The existing tests compare the output for byte pictures with the output for float pictures and expect identical bytes, so a rule present in only one path would break that promise for out-of-range factors. I put the factors and the limiting into a small `Factors` class with `baseOf` and `metalnessOf`, and let both `makeTable` and `convertRows` go through it. It replaces the `factors` array that each of them builds for itself, so neither path can multiply without limiting.

Products already in 0..1 pass through unchanged, since `std::min` returns the value itself and zero stays zero. The worked example in the comment, base 0.8 and metalness 0.25, still gives 0.6 and 0.23. Alpha is not a product of a factor and does not go through `Factors`, so its line in `convertRows` stays as it is. In `makeTable`, the metalness of a row can be computed once, outside the loop over the base bytes. That is a by-product of the new loop shape and not the goal.

One ordering detail deserves a thought. `convertRows` receives rows that `PictureRows` has already stretched, so the limiting applies to the interpolated value. For finite numbers I consider that right, because it matches a device that filters a texture first and applies the factor afterwards. How infinities and NaN spread to neighbouring texels during the stretching is decided in `PictureRows`, and probably depends on its blending weights, so I make no promise about neighbours here.

A test should use a float surface with metalness 1.5 over a base of 0.5 and expect the reflectance byte 188, then metalness -0.5 and expect diffuse 188 and reflectance 56. NaN metalness should give the same pair as -0.5. For the table path, byte pictures of one size with a `metallic` of 1.5 and a metalness byte of 255 should match the result for a `metallic` of 1. Comparing byte and float inputs with that same factor would show that the two paths still agree. The comments at the top and on `Formula` also have to mention the range, because the formulas now rely on it.

@@ -1,15 +1,18 @@
 /*
  * Converts a metal-roughness material's base-colour and metalness pictures into one picture of
  * diffuse colour and one of reflectance. Each output pixel is one of the two one-channel formulas
- * applied to the base times its factor and the metalness times metallic. convertSurface chooses
- * between two paths. When both inputs are bytes of one size, every pair of bytes is looked up in a
- * precomputed table, one per colour. Otherwise both pictures are read row by row as floats,
- * stretched to the larger size, and the formula is computed per texel.
+ * applied to the base times its factor and the metalness times metallic. Float pictures and factors
+ * can put these products outside 0..1, where the formulas mean nothing, so each product is limited
+ * to 0..1 first. convertSurface chooses between two paths. When both inputs are bytes of one size,
+ * every pair of bytes is looked up in a precomputed table, one per colour. Otherwise both pictures
+ * are read row by row as floats, stretched to the larger size, and the formula is computed per
+ * texel. Both paths limit the products in the same way, through Factors.
  */
 #include <ovVeldris/content/detail/MetalConversion.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <ovImages/Conversion.h>
 #include <ovVeldris/content/detail/PictureRows.h>
 
@@ -30,8 +33,40 @@
 constexpr unsigned int CHANNELS = 4;
 constexpr unsigned int METALNESS = 2; ///< channel of colours
 
-/// Of one channel: from a base colour with its factor and a metalness to what is stored.
+/// Of one channel: from a base colour with its factor and a metalness, both in 0..1, to what is stored.
 using Formula = float (*)(float base, float metalness);
+
+/// The nearest number in 0..1; NaN becomes 0, as where the library stores integers.
+constexpr float shareOf(float value) {
+    // NaN fails the comparison and so takes the way of the negative numbers. std::clamp would
+    // return it as it is.
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+static_assert(shareOf(-0.5f) == 0.0f && shareOf(0.25f) == 0.25f && shareOf(1.5f) == 1.0f,
+              "only what lies outside 0..1 changes");
+static_assert(shareOf(std::numeric_limits<float>::infinity()) == 1.0f, "infinity is the upper end");
+static_assert(shareOf(std::numeric_limits<float>::quiet_NaN()) == 0.0f, "NaN counts as nothing");
+
+/// The factors of a material. They are applied here only, so that both paths limit the products alike.
+class Factors {
+public:
+    explicit Factors(const MetalSurface& source)
+        : _baseColor{source.baseColor.x, source.baseColor.y, source.baseColor.z}
+        , _metallic(source.metallic) {}
+
+    // The product is limited, not the texel: a texel of 2 with a factor of 0.25 is a valid 0.5.
+    // Infinity with a factor of 0 gives NaN and so 0, as the factor demands.
+
+    /// The base colour that a formula takes, of one channel of a linear texel.
+    float baseOf(unsigned int color, float texel) const { return shareOf(texel * _baseColor[color]); }
+    /// The metalness that a formula takes, of a linear texel.
+    float metalnessOf(float texel) const { return shareOf(texel * _metallic); }
+
+private:
+    float _baseColor[COLORS];
+    float _metallic;
+};
 
 /// What every pair of bytes becomes, for each colour: index [metalness * 256 + base].
 using Table = std::array<ovMemory::Buffer<unsigned char>, COLORS>;
@@ -55,16 +90,19 @@
 Table makeTable(const MetalSurface& source, Formula formula) {
     const std::array<float, BYTES> light = valuesOfBytes(source.base.encoding);
     const std::array<float, BYTES> metalness = valuesOfBytes(source.surface.encoding);
-    const float factors[] = {source.baseColor.x, source.baseColor.y, source.baseColor.z};
+    const Factors factors(source);
     Table table;
     for (unsigned int color = 0; color < COLORS; ++color) {
         // Column b is the base byte and row m is the metalness byte, which matches the index m *
         // 256 + b used by convertBytes.
         Image values(BYTES, BYTES, 1, COMPONENT_TYPE::FLOAT, COLOR_ENCODING::LINEAR);
-        for (unsigned int m = 0; m < BYTES; ++m)
+        for (unsigned int m = 0; m < BYTES; ++m) {
+            // Bytes are in 0..1 themselves, but a factor can still lead out of it: byte 255 with a
+            // metallic of 1.5 is limited to 1.
+            const float rowMetalness = factors.metalnessOf(metalness[m]);
             for (unsigned int b = 0; b < BYTES; ++b)
-                values.setComponent(b, m, 0,
-                                    formula(light[b] * factors[color], metalness[m] * source.metallic));
+                values.setComponent(b, m, 0, formula(factors.baseOf(color, light[b]), rowMetalness));
+        }
         // Floats are encoded to sRGB bytes once per table entry instead of once per texel.
         table[color] =
             convertImage(values.view(), COMPONENT_TYPE::UINT8, 1, COLOR_ENCODING::SRGB).takeBytes();
@@ -105,7 +143,7 @@
     const unsigned int height = std::max(source.base.height, source.surface.height);
     PictureRows base(source.base, width, height);
     PictureRows surface(source.surface, width, height);
-    const float factors[] = {source.baseColor.x, source.baseColor.y, source.baseColor.z};
+    const Factors factors(source);
     return makePicture(width, height, COLOR_ENCODING::SRGB,
                        [&](unsigned int y, ovMemory::BufferView<float> row) {
                            // Both rows are indexed as four floats a texel, with the same stride as
@@ -115,10 +153,11 @@
                            for (std::size_t pixel = 0; pixel < row.size(); pixel += CHANNELS) {
                                // Worked example: with base 0.8 and metalness 0.25, diffuseOf gives
                                // 0.8 × 0.75 = 0.6, and reflectanceOf gives 0.04 × 0.75 + 0.8 ×
-                               // 0.25 = 0.23.
-                               const float metalness = surfaces[pixel + METALNESS] * source.metallic;
+                               // 0.25 = 0.23. A metalness of 1.5, which a float picture can hold,
+                               // counts as 1, so reflectanceOf gives the base 0.8 and not 1.18.
+                               const float metalness = factors.metalnessOf(surfaces[pixel + METALNESS]);
                                for (unsigned int i = 0; i < COLORS; ++i)
-                                   row[pixel + i] = formula(colors[pixel + i] * factors[i], metalness);
+                                   row[pixel + i] = formula(factors.baseOf(i, colors[pixel + i]), metalness);
                                row[pixel + ALPHA] = keepsAlpha ? colors[pixel + ALPHA] : 1.0f;
                            }
                        });
